The large-file cases of the attribute scan check how much of the file is read only when no block is found. When a block is found, a scan that kept reading to the end of the file would still pass, although stopping early is much of the point of reading in chunks. Each large-file case should also state how far the scan has to read, and the test should hold the in-memory scan to it. Blocks that end exactly on the last byte of a chunk, or one byte past it, should be among the cases.

The large-file test scans a planted file through a `MemorySource`, which counts the bytes it hands out. Today that count is compared with `file.size()` only inside `if (!expected)`, so it is checked only for the rows whose result is `std::nullopt`. For every row with a block, the test checks the block itself and says nothing about how much was read to find it. A scan that found the right block and then read on to the end would pass those rows.

The missing piece is in the table. `LargeScanCase` holds the marker, the block, the number of values present and the expected position, but nothing that says where reading should stop. I add one more member, `chunks`, the number of chunks the scan reads. For a row with a block, that is the chunk in which the block ends. For a row without one, it is the last chunk of the file.

A chunk count has to be turned into bytes. The first chunk brings in `Chunk` bytes, and each later chunk brings in `Chunk` less the bytes carried over, which are the `LastAttributeOffset` (24) bytes from the ST byte to the LK byte. The last chunk is cut off by the end of the file. A small constexpr function, `bytesReadBy`, does this sum and limits it to `LargeSize`. It uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I could work out the chunk count from the block position inside the test. That would repeat the scanner's boundary arithmetic in the check, and an off-by-one error could then sit in both places unnoticed. I could also write raw byte totals in the rows, but a reader would have to decode each one. A small count written by hand is easy to verify against the description of the row, and it keeps the expectation independent of the block position.

Take the row with the marker at 1 and the block at 3. `ScanChunk` is 256 * 1024, so `Chunk` is 262144, and the block ends at position 27, well inside the first chunk. Today its byte count is not checked at all, and 262144 or the full 786532 would both pass. With `chunks` set to 1, only 262144 passes. The row with the block at `Chunk - 20` ends at `Chunk + 4`, so it needs a second chunk, and the count must be 2 * `Chunk` - 24, which is 524264.

The existing rows lie near the boundaries but not exactly on them, and that is where an error in the candidate range would show in the count. The first three chunks end at `Chunk`, `2 * Chunk - 24` and `3 * Chunk - 48`. I add blocks whose LK byte is the last byte of each of those chunks, and blocks that end one byte later for the first and the third. A block at `Chunk - 24` must be found after one chunk, while one at `Chunk - 23` must take two. After the third chunk, one byte more means reading the short remainder, so the count becomes `LargeSize`.

The rows without a block get 4 chunks. Four full chunks would come to 4 * `Chunk` - 72, which is more than the file holds, so `bytesReadBy(4)` gives `LargeSize`, or 786532. The existing comparison with `file.size()` stays beside the new one, because it states directly that the carried bytes are not read twice and does not depend on the number in the row. The two checks must agree for those rows.

The byte count applies only to the scan from memory, since `SaveFile` has no counter, so the comparison of the disk result stays as it is. The new descriptions must also differ from the others in their letters and digits, because `caseNameOf` builds the test names from those alone, and they do. What the test pins down is that a match ends the reading with the chunk that completes the block, neither earlier nor later.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -142,12 +143,19 @@
 constexpr auto Chunk = static_cast<std::int64_t>(ScanChunk);
 constexpr std::int64_t LargeSize = 3 * Chunk + 100;
 
+// How many bytes a scan of the large file has read after its first `chunks` chunks: the first
+// one whole, each later one without the bytes carried over, and no more than the file holds.
+constexpr std::int64_t bytesReadBy(std::int64_t chunks) {
+    return std::min(LargeSize, Chunk + (chunks - 1) * (Chunk - LastAttributeOffset));
+}
+
 struct LargeScanCase {
     const char* what;
     std::int64_t marker;  // position of the "FP" marker
     std::int64_t block;   // position of the ST byte of seven values from 1 to 10
     std::int64_t present; // how many of the seven values the file holds
     std::optional<std::int64_t> expected;
+    std::int64_t chunks; // how many chunks are read: to the block's last byte, or the whole file
 };
 
 QByteArray largeAttributeFile(const LargeScanCase& c) {
@@ -190,6 +198,8 @@
     const auto inChunks = findAttributeBlock(chunked);
     ASSERT_TRUE(inChunks.ok());
     EXPECT_EQ(inChunks.value(), expected);
+    // Reading stops with the chunk in which the block ends.
+    EXPECT_EQ(chunked.bytesRead(), bytesReadBy(c.chunks));
     // The bytes carried from one chunk to the next are not read again.
     if (!expected) {
         EXPECT_EQ(chunked.bytesRead(), file.size());
@@ -206,19 +216,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Edges, LargeFileScan,
     ::testing::Values(
-        LargeScanCase{"a marker at the start and the block right after it", 1, 3, 7, 3},
+        LargeScanCase{"a marker at the start and the block right after it", 1, 3, 7, 3, 1},
         LargeScanCase{"a marker across the end of the first chunk and a block ending at the last "
                       "byte",
-                      Chunk, LargeSize - 24, 7, LargeSize - 24},
+                      Chunk, LargeSize - 24, 7, LargeSize - 24, 4},
         LargeScanCase{"the block one byte short of the end", Chunk, LargeSize - 23, 6,
-                      std::nullopt},
-        // The second chunk begins 24 bytes before the end of the first.
-        LargeScanCase{"a block across the end of the first chunk", 5, Chunk - 20, 7, Chunk - 20},
+                      std::nullopt, 4},
+        // Each later chunk begins 24 bytes before the end of the one before it, so the first
+        // three end at the positions Chunk, 2 * Chunk - 24 and 3 * Chunk - 48.
+        LargeScanCase{"a block across the end of the first chunk", 5, Chunk - 20, 7, Chunk - 20, 2},
         LargeScanCase{"a block across the end of the second chunk", 5, 2 * Chunk - 40, 7,
-                      2 * Chunk - 40},
-        LargeScanCase{"a marker in the carried bytes", Chunk - 10, Chunk + 5000, 7, Chunk + 5000},
+                      2 * Chunk - 40, 3},
+        LargeScanCase{"a block ending at the last byte of the first chunk", 5, Chunk - 24, 7,
+                      Chunk - 24, 1},
+        LargeScanCase{"a block ending one byte past the first chunk", 5, Chunk - 23, 7,
+                      Chunk - 23, 2},
+        LargeScanCase{"a block ending at the last byte of the second chunk", 5, 2 * Chunk - 48, 7,
+                      2 * Chunk - 48, 2},
+        LargeScanCase{"a block ending at the last byte of the third chunk", 5, 3 * Chunk - 72, 7,
+                      3 * Chunk - 72, 3},
+        LargeScanCase{"a block ending one byte past the third chunk", 5, 3 * Chunk - 71, 7,
+                      3 * Chunk - 71, 4},
+        LargeScanCase{"a marker in the carried bytes", Chunk - 10, Chunk + 5000, 7, Chunk + 5000,
+                      2},
         LargeScanCase{"a block before a marker that ends the file", LargeSize - 1, 5000, 7,
-                      std::nullopt}),
+                      std::nullopt, 4}),
     testing::caseNameOf<LargeScanCase>);
 
 } // namespace
